Several of the power-fail restore tests only count the frames the CP290 receives. A restore that sends the right number of wrong commands, or repeats the wrong one after a refusal, would still pass them. Make the dry-run, recorded-time, retry and never-acknowledged tests check which commands were sent, and in what order.

Also cover three untested cases: units 8 and 9, where the unit bit changes bytes; a command that is acknowledged only on the last allowed attempt; and a CP290 that stops answering after the first of several modules.

The restore report has two halves: the text on the console and the commands that go to the CP290. Two of the tests I am changing compare the text closely, but all of them check the commands by number. The dry-run test expects `dry.Kept().size()` to be 2, the recorded-time test expects two acknowledged frames, and the retry test expects 6 sent and 2 acknowledged. The never-acknowledged test compares only the number of sent frames with `FrameAttempts`.

A count says nothing about the address or the function in a frame. Take the recorded-time test, where B3 and P16 are restored. Suppose a fault made the restore list both modules correctly but send the B3 command twice. The console text would match, `link_.acknowledged.size()` would be 2, and the test would pass. With the contents compared, the second frame is `{1, 0x02, 0xE0, 0x00, 0x20}` where `{1, 0x02, 0xC0, 0x01, 0x00}` is expected, so the test fails and shows the differing bytes.

The retry test has the same weakness in a sharper form. It records A1 On and B3 Off and counts 6 sends. A loop that sent the two commands alternately, A1, B3, A1, B3 and so on, would also make 6 sends and could also end with 2 acknowledged frames. What matters is that A1 is repeated until it is taken and that B3 starts only then. I therefore write the expected list as three A1 frames followed by three B3 frames.

Comparing contents needs a small conversion, because `sent` and `Kept()` hold `Frame` objects while `acknowledged` already holds plain byte vectors. `Frame` declares no equality operator, and adding one would mean touching a header for the sake of tests. A local `ContentsOf` that copies each `Content` into a `FrameContents` does the job. Both sides of each comparison then have the same type, and googletest can print the bytes when they differ.

I write the expected bytes out by hand instead of building them with `DirectFrame`. Code that sends direct commands probably uses that function too, so an expectation built from it would agree with any mistake the function made. Literal bytes are a little longer, but they state what goes on the line: command byte 1, the function and level byte, the house byte, then the unit mask with its low byte first.

That byte order deserves a case of its own. `UnitBit` puts unit n at bit 16 - n, so unit 8 is 0x0100 and unit 9 is 0x0080. These neighbours fall on either side of the byte boundary. Their frames should end in `0x00, 0x01` for A8 and `0x80, 0x00` for A9. If the two bytes were swapped, A8 would go out as `0x01, 0x00`, which is the mask of unit 16. The wrong lamp would switch while the report still named A8.

The new test for these units records both modules as On in house A, so the frames differ only in the mask bytes. It also compares the whole report text, since the addresses printed and the addresses sent ought to agree. The indexes are 7 and 8, one less than the unit numbers, and I keep them as constants inside the test because no other test has a use for them.

Next comes the attempt limit. `SendUntilAcknowledged` is declared to send a frame at most `FrameAttempts` times, and that constant is 8. The interesting value is one refusal fewer: seven refusals and then an acknowledgement on the eighth send. An off-by-one in the loop would give up there, yet a test with only a few refusals would not notice. I set `refuseEach` to `FrameAttempts - 1` so that the test follows the constant if it is ever changed.

I use two modules in that boundary test on purpose. Each command must have its own full set of attempts. If the count carried over from A1 to B3, the second command would fail although the CP290 was about to take it. The expected result is `2 * FrameAttempts` sends, the A1 and B3 frames acknowledged in that order, and a complete report with its closing empty line. Refusals must leave no trace in the text, so comparing the whole string is right here.

The last missing case is a CP290 that works at first and then falls silent. Neither of the fake link's settings expresses this directly: `refuse` applies to the next frames sent, and `refuseEach` applies equally to each command. I considered changing the fake link itself, but other tests probably use it, and only this case needs the behaviour. A small subclass next to the fixture, `StoppingLink`, is enough.

`StoppingLink` takes the number of frames it acknowledges. Once `acknowledged` has reached that number, it sets `refuse` to 1 before passing each frame to the base class. The base class counts `refuse` down with every refusal, so the value has to be set again for each frame. The attempt is still recorded in `sent`, because the base class records a frame before it decides whether to refuse it. I therefore need no second set of records.

With `StoppingLink link(1)` and the modules A1, B3 and P16, the A1 frame is taken at once. The B3 frame is then sent `FrameAttempts` times, and the restore ends with a `RunEnd` whose exit code is 9. The expected `sent` list is one A1 frame followed by eight B3 frames. P16 is absent from that list, and this is the point of the case: after the CP290 has stopped answering, no further module is tried.

I am careful about the report text in this stopping case. The A1 and B3 lines must be there, because a line is written before its command is sent. Whether the P16 line is already written when the restore ends depends on whether listing and sending alternate, and the interface comment does not settle that. I therefore check for the two lines together and make no claim about a third. A test should not fix a detail that nobody has promised.

Where an exact list replaces a size, no strictness is lost, because two equal vectors have equal lengths. In the never-acknowledged test I keep the comparison with `FrameAttempts` and add that each of the frames is the A1 command. The dry-run test also keeps its check that `link_.sent` is empty. Only test code changes, and each expectation follows from the declared interfaces or from bytes already established for the same modules, so the program should satisfy them as it stands.

@@ -23,6 +23,32 @@
 
 namespace kestrel {
 namespace {
+
+// The contents of several frames, in order. Comparing these instead of their number shows a
+// command that went to the wrong module.
+using FrameContents = std::vector<std::vector<std::uint8_t>>;
+
+FrameContents ContentsOf(const std::vector<Frame>& frames) {
+  FrameContents contents;
+  for (const Frame& frame : frames) contents.push_back(frame.Content);
+  return contents;
+}
+
+// A CP290 that stops answering during the restore: it acknowledges the first `takes` frames and
+// refuses every later one.
+class StoppingLink : public testing_support::FakeCp290Link {
+ public:
+  explicit StoppingLink(std::size_t takes) : takes_(takes) {}
+
+  bool SendFrame(const Frame& frame) override {
+    // The base class counts `refuse` down with each refusal, so it is set again for each frame.
+    if (acknowledged.size() >= takes_) refuse = 1;
+    return FakeCp290Link::SendFrame(frame);
+  }
+
+ private:
+  std::size_t takes_;
+};
 
 // googletest builds a new fixture object for each test, so tables, console text and sent frames
 // start fresh and no test depends on another's records.
@@ -77,6 +103,21 @@
   for (const Frame& frame : link_.sent) EXPECT_EQ(frame.ChecksumFrom, 2);
 }
 
+// Units 8 and 9 lie on either side of the byte boundary of the unit mask: 0x0100 and 0x0080, sent
+// with the low byte first.
+TEST_F(Reports, RestoreSendsTheUnitBitInTheRightByte) {
+  constexpr int A8 = 7, A9 = 8;
+  Record(A8, FunctionOn, 0);
+  Record(A9, FunctionOn, 0);
+  PowerFailRestore(console_, modules_.Names, RestoreCommands(modules_), &link_);
+  EXPECT_EQ(console_.Text(), "\nPower fail restore\nA8 On         \nA9 On         \n\n");
+  const FrameContents frames = {
+      {1, 0x02, 0x60, 0x00, 0x01},  // A8
+      {1, 0x02, 0x60, 0x80, 0x00},  // A9
+  };
+  EXPECT_EQ(link_.acknowledged, frames);
+}
+
 TEST_F(Reports, RestoreCommandTexts) {
   struct Case {
     int functionCode, level;
@@ -124,7 +165,11 @@
             "\nPower fail restore\nB3 HALL:UPSTAIRS HALL Dim    47% \n"
             "P16 PORCH:FRONT PORCH Off        \n\n");
   EXPECT_TRUE(link_.sent.empty());
-  EXPECT_EQ(dry.Kept().size(), 2u);
+  const FrameContents kept = {
+      {1, 0x85, 0xE0, 0x00, 0x20},  // B3: DIM level 8
+      {1, 0x03, 0xC0, 0x01, 0x00},  // P16: OFF
+  };
+  EXPECT_EQ(ContentsOf(dry.Kept()), kept);
 }
 
 // The limit is -168.0 and belongs to the recorded side: -168.1 is left out, -168.0 and -0.5 are
@@ -135,7 +180,11 @@
   Record(P16, FunctionOn, 0, "", -0.5);
   PowerFailRestore(console_, modules_.Names, RestoreCommands(modules_), &link_);
   EXPECT_EQ(console_.Text(), "\nPower fail restore\nB3 WEEK:AGO On         \nP16 On         \n\n");
-  EXPECT_EQ(link_.acknowledged.size(), 2u);
+  const FrameContents frames = {
+      {1, 0x02, 0xE0, 0x00, 0x20},  // B3
+      {1, 0x02, 0xC0, 0x01, 0x00},  // P16
+  };
+  EXPECT_EQ(link_.acknowledged, frames);
 }
 
 // A name does not make a module restorable; its LastTime still has the value of an unrecorded
@@ -154,8 +203,29 @@
   Record(A1, FunctionOn, 0);
   Record(B3, FunctionOff, 0);
   PowerFailRestore(console_, modules_.Names, RestoreCommands(modules_), &link_);
-  EXPECT_EQ(link_.sent.size(), 6u);
-  EXPECT_EQ(link_.acknowledged.size(), 2u);
+  // A1 is repeated until it is taken; only then does B3 have its turn.
+  const std::vector<std::uint8_t> a1On = {1, 0x02, 0x60, 0x00, 0x80};
+  const std::vector<std::uint8_t> b3Off = {1, 0x03, 0xE0, 0x00, 0x20};
+  const FrameContents sent = {a1On, a1On, a1On, b3Off, b3Off, b3Off};
+  const FrameContents taken = {a1On, b3Off};
+  EXPECT_EQ(ContentsOf(link_.sent), sent);
+  EXPECT_EQ(link_.acknowledged, taken);
+}
+
+// An acknowledgement of the last allowed attempt still counts, and the next command has all its
+// attempts again. The refusals leave no trace in the report.
+TEST_F(Reports, RestoreGoesOnAfterAnAcknowledgementOfTheLastAttempt) {
+  link_.refuseEach = FrameAttempts - 1;
+  Record(A1, FunctionOn, 0);
+  Record(B3, FunctionOff, 0);
+  PowerFailRestore(console_, modules_.Names, RestoreCommands(modules_), &link_);
+  EXPECT_EQ(console_.Text(), "\nPower fail restore\nA1 On         \nB3 Off        \n\n");
+  EXPECT_EQ(static_cast<int>(link_.sent.size()), 2 * FrameAttempts);
+  const FrameContents taken = {
+      {1, 0x02, 0x60, 0x00, 0x80},  // A1
+      {1, 0x03, 0xE0, 0x00, 0x20},  // B3
+  };
+  EXPECT_EQ(link_.acknowledged, taken);
 }
 
 // With more refusals than attempts, the send gives up after FrameAttempts frames and throws, which
@@ -173,6 +243,30 @@
   // The report line was written before the command was sent.
   EXPECT_NE(console_.Text().find("A1 On         \n"), std::string::npos);
   EXPECT_EQ(static_cast<int>(link_.sent.size()), FrameAttempts);
+  const std::vector<std::uint8_t> a1On = {1, 0x02, 0x60, 0x00, 0x80};
+  for (const Frame& frame : link_.sent) EXPECT_EQ(frame.Content, a1On);
+}
+
+// A1 is taken, B3 never is: the restore ends there, and P16 is not tried.
+TEST_F(Reports, RestoreSendsNothingMoreOnceACommandIsNeverAcknowledged) {
+  StoppingLink link(1);
+  Record(A1, FunctionOn, 0);
+  Record(B3, FunctionOff, 0);
+  Record(P16, FunctionOn, 0);
+  try {
+    PowerFailRestore(console_, modules_.Names, RestoreCommands(modules_), &link);
+    FAIL() << "the restore returned";
+  } catch (const RunEnd& end) {
+    EXPECT_EQ(end.exitCode, 9);
+  }
+  const FrameContents taken = {{1, 0x02, 0x60, 0x00, 0x80}};
+  EXPECT_EQ(link.acknowledged, taken);
+  const std::vector<std::uint8_t> b3Off = {1, 0x03, 0xE0, 0x00, 0x20};
+  FrameContents sent = taken;
+  sent.insert(sent.end(), FrameAttempts, b3Off);
+  EXPECT_EQ(ContentsOf(link.sent), sent);
+  // The lines of both commands that were tried are in the report.
+  EXPECT_NE(console_.Text().find("A1 On         \nB3 Off        \n"), std::string::npos);
 }
 
 TEST_F(Reports, MapNamesStartInColumnSix) {
